When the system refuses the thread that forks child processes, starting a child throws instead of returning an error, the calling thread keeps every signal blocked, and later starts hang. Report the system's error text, restore the signal mask, and let a later start try again.

`spawner()` stores the new `Spawner` in `current` and the process id in `owner`, blocks all signals, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. The exception skips the second `pthread_sigmask`, so the calling thread keeps its signals blocked. It also passes through `launch_child`, although that function returns a `Result`. `current` and `owner` already look valid, so the next call skips the whole block and returns a `Spawner` whose `serve` never runs. `fork_child` then probably waits forever for an answer.

I make `spawner()` return `Result<Spawner*>` and set `current` and `owner` only after the thread has started. The exception is caught right around the thread construction, so the mask is restored on both paths before the error is returned. Catching it higher up, in `launch_child`, would be too late to restore the mask and would still leave the unusable `Spawner` in place. I build the error text from the numeric code, because `launch_child` already turns an errno into text that way for a failed fork.

Since a failed attempt can now be repeated, each discarded `Spawner` must give back the stack it mapped. It therefore needs a destructor that unmaps from the guard page, which lies `kGuard` bytes below `stack_`, and that does nothing when the mapping failed. A `Spawner` whose thread runs is released from its `unique_ptr` and still never destroyed. In a forked process, a failed attempt leaves the inherited `current` and `owner` alone, so the process id still differs and the next call tries again.

Take a first start where thread creation fails with `EAGAIN`, which is 11 on Linux. Today an exception escapes, and a second start finds `current` set. With the new lines the first start returns the text for error 11, and the second creates a fresh `Spawner` and succeeds if a thread is available by then. A test should force that refusal, check the returned error and the unchanged signal mask, then lift the limit and check that a child starts.

@@ -351,6 +351,11 @@
     stack_ = static_cast<char*>(stack) + kGuard;
   }
 
+  // Only for a spawner whose thread never started.
+  ~Spawner() {
+    if (stack_ != nullptr) ::munmap(stack_ - kGuard, kGuard + kStack);
+  }
+
  private:
   static int child(void* plan) { become(*static_cast<const ForkPlan*>(plan)); }
 
@@ -387,23 +392,31 @@
 };
 
 // The spawner of this process, started on first use. A process forked from ours (a test's child,
-// say) has none of our threads, so it starts one of its own; the old one is left as it is.
-Spawner& spawner() {
+// say) has none of our threads, so it starts one of its own; the old one is left as it is. Fails
+// with the system's error text when the thread cannot be started; the next call tries again.
+Result<Spawner*> spawner() {
   static std::mutex guard;
   static Spawner* current = nullptr;
   static pid_t owner = 0;
   const std::lock_guard lock(guard);
   if (current == nullptr || owner != ::getpid()) {
-    // Never destroyed: the thread serves until the process ends.
-    current = new Spawner();
-    owner = ::getpid();
+    auto made = std::make_unique<Spawner>();
+    int refused = 0;
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread([spawner = current] { spawner->serve(); }).detach();
+    try {
+      std::thread([spawner = made.get()] { spawner->serve(); }).detach();
+    } catch (const std::system_error& error) {
+      refused = error.code().value();
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
-  return *current;
+    if (refused != 0) return fail(oserror::text(refused));
+    // Never destroyed from here on: the thread serves until the process ends.
+    current = made.release();
+    owner = ::getpid();
+  }
+  return current;
 }
 
 }  // namespace
@@ -496,7 +509,7 @@
     report.write = std::move(above);
   }
   launch.plan.report = report.write.get();
-  const pid_t pid = spawner().fork_child(launch.plan);
+  const pid_t pid = TRY(spawner())->fork_child(launch.plan);
   if (pid < 0) return fail(oserror::text(-pid));
   report.write.reset();
   for (auto& end : launch.theirs) end.reset();
